The leak, smoke and intrusion detector profiles go into alarm on a fixed schedule, but the text that describes them does not say so. Someone who picks one from `--list` and sees an alarm appear cannot tell whether it is the simulated schedule or a fault in their own polling. Register 51, the alarm delay, is equally misleading, because changing it has no effect on when the alarm comes. Each of the three descriptions should state when the simulated alarm occurs, and the meaning of register 51 should say that the alarm ignores it. Timing, addresses and register values must stay the same.

The three detector profiles each have a state register driven by `AlarmCycle`. For the leak detector the call is `AlarmCycle(2, 1, 2, 60, 10)`, which means that register 2 reads 1, except for the last 10 seconds of every 60 after the device starts, when it reads 2. The description of that profile gives the state register, the two codes and the delay register, but it leaves out the schedule. The only place where the schedule is written down is the argument list of the behaviour.

That makes the simulator harder to diagnose than it needs to be. `description` is the line printed by `--list`, so it is the first thing a user reads about a device. A user who polls the smoke profile sees register 3 go from 0 to 1 after about 50 seconds with nothing written to the device. Nothing in the text says that this is intended, so the user may start looking for the cause in the master instead.

Register 51 adds to the confusion. Its meaning is "alarm delay, s", with a value of 5 on leak and smoke and 3 on intrusion. `AlarmCycle` takes a state register, two codes and two durations, and none of these is a delay register. If a user writes 30 to register 51, the value is stored, yet the smoke alarm still starts at second 50 of each period. I want the meaning to say that the simulated alarm ignores the value. The alternative is to make the delay work, but that changes what the devices do, and the need here is only for clearer text.

The simplest solution is to type the seconds into each description by hand. I decide against it because the same numbers would then stand in two places in each profile, and a later change to the schedule could easily miss the text. A description that states the wrong timing is worse than one that states none. Instead I keep the five numbers of each detector in one small constant, from which both the description and the behaviour are built. `description` is a `std::string`, so it can be composed when the table is built.

The fields of that constant follow the parameter order of `AlarmCycle`, so the existing arguments carry over unchanged. The two helpers and the constants belong in an unnamed namespace, because no other file needs them. The helper that builds the behaviour needs a name other than `AlarmCycle`: a function of that name in the inner namespace would hide the one declared in `behaviour.h` from the call inside the helper. The `meaning` field is a `const char*`, so it stays a plain literal, which also avoids any question of how long a composed string lives.

Two examples show the effect. The leak description today ends with "2 alarm; delay 51)", and it will end with "2 alarm; delay 51; simulated alarm in the last 10 s of every 60 s)". The intrusion profile uses a period of 45 and an alarm of 5, so its description will say "in the last 5 s of every 45 s". In both cases the opening words, the state register and the codes read as they do now. The behaviour receives the same values as before, so intrusion still reads 0 for 40 seconds and then 1 for 5.

What a caller will notice is therefore limited to text: three longer descriptions and three longer meanings for register 51. Profile names, register addresses, starting values and page numbers are not affected. Any script that compares a whole description line would see a difference, and I should check whether one exists. The description also remains a single line, as `--list` expects.

A test should find each of the three profiles by name and check that its description contains the expected seconds, with 10 and 60 for leak and smoke and 5 and 45 for intrusion. It is also worth running the behaviour at moments on either side of the alarm start, for example at 49 and 51 seconds for smoke, and expecting 0 and then 1. Together these two checks pin the text to what the register really does.

@@ -5,6 +5,36 @@
 #include "profile.h"
 
 namespace sim {
+
+namespace {
+
+// The alarm schedule of a simulated detector, in the order of AlarmCycle's parameters. The
+// description and the behaviour are both made from it, so --list tells the timing that runs.
+struct DetectorCycle {
+    std::uint16_t reg;
+    std::uint16_t normal;
+    std::uint16_t alarm;
+    int periodSeconds;
+    int alarmSeconds;  // at the end of every period
+};
+
+constexpr DetectorCycle kLeakCycle{2, 1, 2, 60, 10};
+constexpr DetectorCycle kSmokeCycle{3, 0, 1, 60, 10};
+constexpr DetectorCycle kIntrusionCycle{3, 0, 1, 45, 5};
+
+std::string DetectorDescription(const std::string& kind, const DetectorCycle& cycle) {
+    return kind + " (state " + std::to_string(cycle.reg) + ": " + std::to_string(cycle.normal) +
+           " normal, " + std::to_string(cycle.alarm) +
+           " alarm; delay 51; simulated alarm in the last " + std::to_string(cycle.alarmSeconds) +
+           " s of every " + std::to_string(cycle.periodSeconds) + " s)";
+}
+
+BehaviourFactory RunCycle(const DetectorCycle& cycle) {
+    return AlarmCycle(cycle.reg, cycle.normal, cycle.alarm, cycle.periodSeconds,
+                      cycle.alarmSeconds);
+}
+
+}  // namespace
 
 // Behaviours refer to registers by address, and the layouts differ: humidity is in 0 and
 // temperature in 1 on most models, but dew-point has the dew point in 1 and temperature in 2. The
@@ -72,35 +102,35 @@
         },
         {
             .name = "leak",
-            .description = "water-leak detector (state 2: 1 normal, 2 alarm; delay 51)",
+            .description = DetectorDescription("water-leak detector", kLeakCycle),
             .strictMap = true,
             .registers = {
                 {2, 1, "water-leak state: 1 normal, 2 alarm"},
-                {51, 5, "alarm delay, s"},
-            },
-            .behaviours = {AlarmCycle(2, 1, 2, 60, 10)},
+                {51, 5, "alarm delay, s (stored; the simulated alarm ignores it)"},
+            },
+            .behaviours = {RunCycle(kLeakCycle)},
             .pages = {137},
         },
         {
             .name = "smoke",
-            .description = "smoke detector (state 3: 0 normal, 1 alarm; delay 51)",
+            .description = DetectorDescription("smoke detector", kSmokeCycle),
             .strictMap = true,
             .registers = {
                 {3, 0, "smoke state: 0 normal, 1 alarm"},
-                {51, 5, "alarm delay, s"},
-            },
-            .behaviours = {AlarmCycle(3, 0, 1, 60, 10)},
+                {51, 5, "alarm delay, s (stored; the simulated alarm ignores it)"},
+            },
+            .behaviours = {RunCycle(kSmokeCycle)},
             .pages = {134},
         },
         {
             .name = "intrusion",
-            .description = "infrared intrusion detector (state 3: 0 normal, 1 alarm; delay 51)",
+            .description = DetectorDescription("infrared intrusion detector", kIntrusionCycle),
             .strictMap = true,
             .registers = {
                 {3, 0, "intrusion state: 0 normal, 1 alarm"},
-                {51, 3, "alarm delay, s"},
-            },
-            .behaviours = {AlarmCycle(3, 0, 1, 45, 5)},
+                {51, 3, "alarm delay, s (stored; the simulated alarm ignores it)"},
+            },
+            .behaviours = {RunCycle(kIntrusionCycle)},
             .pages = {136},
         },
         {
